The ThresholdBisection tests judge a search by the last threshold it tried, and accept it one either side of the right answer. The range that a channel closes on is checked in one spot, for the lower bound of one channel at 0. A search that settles one threshold off could therefore pass. We want the tests to pin the exact threshold a channel closes on, including at both ends of the range and around the first midpoint. They should also cover channels with different targets searched together, and the full range after a restart.

The contract of ThresholdBisection is that a channel closes, after at most 16 halvings, on the lowest threshold at which its recount falls below the target. The tests check something weaker. The `search` helper returns a pair of the last threshold written and the number of steps, so a test that uses it learns nothing about the range the channel ended with.

The last threshold written is not the answer itself. A step tries the lower of the two thresholds still left, and the recount then decides between them. When that recount is not below the target, the answer is the threshold just above the one tried. That is why the existing comparison allows a distance of 1 through `std::abs`, and it is also why that comparison cannot tell a correct result from one that is off by one.

The step at 1 shows this. The last midpoint tried is 0, which counts 500 against a target of 100, so the channel closes on 1. The present test receives 0, compares it with 1 and accepts the distance. It would accept 1 or 2 just as readily, and it never looks at the bounds. With the range returned as well, the written threshold is still 0, while `lower` and `upper` must both be 1.

The tolerance is also wider than the comment above the test allows. The comment says the threshold left is the lowest one below the target or the one just under it, but `std::abs` lets the one just over it through too. For the step at 30000, a last written threshold of 30001 passes today. I keep the existing distance check and add that the written threshold must not exceed `lowestBelow`, so that 30001 fails while 29999 and 30000 remain acceptable.

For the helper I prefer a small struct, `Found`, to a longer tuple. Three of its four members are thresholds of the same type, and names such as `written`, `lower` and `upper` keep them apart where they are checked. I also considered replacing the written threshold with the closed range altogether. The written threshold has its own meaning, though: it is probably what the instrument still holds when the search ends. Both are therefore worth checking.

The ends of the range need the most care. With counts of 100 against a target of 100, no recount is below the target, so the search moves up every time and its last try is 65534 at step 16. The present expectation stops there. The search has then had the same answers as for a step at 65535, because 65535 itself is never tried, so the channel must close on 65535 in both cases. At the other end, counts of 99 lead to a last try of 0, and the range closes on 0. I check both bounds at each end and keep the values 65534, 0 and 16 as they are.

Two more steps belong in the table, at 32767 and 32768. The first midpoint is 32767, so these steps lie on either side of the first decision. With the step at 32767 the first recount is already below the target, and the range must keep 32767 as its upper bound. With the step at 32768 the first recount is not below it, and the range must start again from 32768. A halving that drops or keeps the wrong neighbour of the midpoint shows up here at once.

The helper drives a single channel, so it cannot show whether each channel is judged by its own count and target. The existing test with two channels gives both the same target, 1. I add a test with three channels in one search: two share the falling counts 1e6 / (1 + t) with targets 100 and 1000, and the third steps at 30000 with a target of 100. At threshold 9999 the falling count is exactly 100 and at 999 it is exactly 1000. Neither is below its target, so the channels must close on 10000, 1000 and 30000. If the targets were mixed up between channels, the first two would end in the wrong place.

The two-channel test can also say more than it does. It checks `lower(0)` after closing but neither `upper(0)` nor the bounds of channel 1, which should sit at 65535 because its count is always above the target. After the second `start` it checks only that both channels are open, which a range of any two thresholds would satisfy. Since `start` promises the whole range, I check 0 and 65535 on both channels.

All of this uses accessors that ThresholdBisection already offers, so only the tests change. I do not narrow a channel that has already closed and then check its bounds, because the contract does not clearly say what happens to them. In these tests the question should not arise, since the full range holds 65536 thresholds and every channel should close at the same step.

@@ -50,10 +50,19 @@
     EXPECT_TRUE(log.rows().empty());
 }
 
+// What the search leaves of a channel: the last threshold written while it
+// was open, the range it closed on and the steps taken.
+struct Found {
+    std::int32_t written;
+    std::int32_t lower;
+    std::int32_t upper;
+    int steps;
+};
+
 // Runs the search against a channel whose count at a threshold is
 // `count(threshold)`, as the procedure does: write the midpoints of the open
-// channels, recount, narrow. Returns the threshold left and the steps taken.
-std::pair<std::int32_t, int> search(const std::function<double(std::int32_t)>& count, double target) {
+// channels, recount, narrow.
+Found search(const std::function<double(std::int32_t)>& count, double target) {
     ThresholdBisection b(1);
     b.start();
     std::int32_t written = -1;
@@ -65,11 +74,12 @@
         b.narrow(counts, targets);
         ++steps;
     }
-    return {written, steps};
+    return {written, b.lower(0), b.upper(0), steps};
 }
 
 // The threshold left is the last one tried while the channel was open: the
 // lowest threshold whose count is below the target, or the one just under it.
+// The range closes on that lowest threshold itself.
 TEST(ThresholdBisection, EndsWithinOneThresholdOfTheLowestWhoseCountIsBelowTheTarget) {
     struct Case {
         const char* what;
@@ -81,18 +91,33 @@
         {"falling counts", [](std::int32_t t) { return 1e6 / (1 + t); }, 100.0, 10000},
         {"a step at 30000", [](std::int32_t t) { return t < 30000 ? 500.0 : 10.0; }, 100.0, 30000},
         {"a step at 1", [](std::int32_t t) { return t < 1 ? 500.0 : 10.0; }, 100.0, 1},
+        // Either side of the first midpoint, 32767.
+        {"a step at 32767", [](std::int32_t t) { return t < 32767 ? 500.0 : 10.0; }, 100.0, 32767},
+        {"a step at 32768", [](std::int32_t t) { return t < 32768 ? 500.0 : 10.0; }, 100.0, 32768},
         {"a step at 65535", [](std::int32_t t) { return t < 65535 ? 500.0 : 10.0; }, 100.0, 65535},
     };
     for (const Case& c : cases) {
-        const auto [threshold, steps] = search(c.count, c.target);
+        const auto [threshold, lower, upper, steps] = search(c.count, c.target);
         EXPECT_LE(steps, 16) << c.what;
         EXPECT_LE(std::abs(threshold - c.lowestBelow), 1) << c.what << " left " << threshold;
+        EXPECT_LE(threshold, c.lowestBelow) << c.what;
+        EXPECT_EQ(lower, c.lowestBelow) << c.what;
+        EXPECT_EQ(upper, c.lowestBelow) << c.what;
     }
 }
 
 TEST(ThresholdBisection, AChannelThatNeverOrAlwaysCountsBelowItsTargetEndsAtAnEndOfTheRange) {
-    EXPECT_EQ(search([](std::int32_t) { return 100.0; }, 100.0), std::make_pair(65534, 16));
-    EXPECT_EQ(search([](std::int32_t) { return 99.0; }, 100.0), std::make_pair(0, 16));
+    // The highest threshold is closed on without ever being tried.
+    const Found never = search([](std::int32_t) { return 100.0; }, 100.0);
+    EXPECT_EQ(never.written, 65534);
+    EXPECT_EQ(never.steps, 16);
+    EXPECT_EQ(never.lower, ThresholdBisection::highest);
+    EXPECT_EQ(never.upper, ThresholdBisection::highest);
+    const Found always = search([](std::int32_t) { return 99.0; }, 100.0);
+    EXPECT_EQ(always.written, 0);
+    EXPECT_EQ(always.steps, 16);
+    EXPECT_EQ(always.lower, ThresholdBisection::lowest);
+    EXPECT_EQ(always.upper, ThresholdBisection::lowest);
 }
 
 TEST(ThresholdBisection, ClosedChannelsStayClosedWhileOthersGoOnAndStartOpensAllAgain) {
@@ -110,11 +135,40 @@
     }
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(b.lower(0), 0);
+    EXPECT_EQ(b.upper(0), 0);
     EXPECT_FALSE(b.open(1));
+    EXPECT_EQ(b.lower(1), 65535);
+    EXPECT_EQ(b.upper(1), 65535);
     EXPECT_FALSE(b.anyOpen());
     b.start();
     EXPECT_TRUE(b.open(0));
     EXPECT_TRUE(b.open(1));
+    for (std::size_t i = 0; i < b.channels(); ++i) {
+        EXPECT_EQ(b.lower(i), 0) << "channel " << i;
+        EXPECT_EQ(b.upper(i), 65535) << "channel " << i;
+    }
+}
+
+TEST(ThresholdBisection, ChannelsSearchedTogetherCloseEachByItsOwnCountAndTarget) {
+    const auto falling = [](std::int32_t t) { return 1e6 / (1 + t); };
+    const auto step = [](std::int32_t t) { return t < 30000 ? 500.0 : 10.0; };
+    const std::function<double(std::int32_t)> count[] = {falling, falling, step};
+    const double targets[] = {100.0, 1000.0, 100.0};
+    const std::int32_t lowestBelow[] = {10000, 1000, 30000};
+
+    ThresholdBisection b(3);
+    ASSERT_EQ(b.channels(), 3u);
+    b.start();
+    while (b.anyOpen()) {
+        double counts[3];
+        for (std::size_t i = 0; i < b.channels(); ++i)
+            counts[i] = count[i](b.midpoint(i));
+        b.narrow(counts, targets);
+    }
+    for (std::size_t i = 0; i < b.channels(); ++i) {
+        EXPECT_EQ(b.lower(i), lowestBelow[i]) << "channel " << i;
+        EXPECT_EQ(b.upper(i), lowestBelow[i]) << "channel " << i;
+    }
 }
 
 TEST(ThresholdValue, WritesOnlyFiniteValuesHeldToTheRegisterRange) {
